On Windows, when a user starts the client a second time, the refused start asks the running instance to show its window. But the running instance is a background process, and Windows normally refuses to let such a process take the foreground, so the window can stay behind others while its taskbar button flashes. The refused start should pass its own right to come to the front to the running instance, and that right should arrive before the window is shown. A caller that keeps its connection open may delay the window by about half a second, but must not block it.

The refused start opens the pipe with `CreateFileW`, closes the handle at once and returns true. On the other side, `connected()` collects the overlapped result, disconnects the pipe and runs the handler, which in the client is a call that brings the window to the front. The request therefore arrives, but nothing in the exchange deals with whether Windows will let the running instance act on it.

Windows limits which processes may call for the foreground. A process the user has just started normally has that right, while one that has sat in the background normally does not, and its attempt usually ends as a flashing taskbar button. Here the process with the right is the refused start, which exits without using it. `AllowSetForegroundWindow` exists for this handover, and it takes the id of the process that is to receive the right.

The caller can get that id from the connection it already has, because `GetNamedPipeServerProcessId` works on the client's handle. I prefer this to `ASFW_ANY`, which would let any process come forward when only one is meant. Having the running instance send its id would need traffic in a direction this pipe does not have, and the system already knows the answer.

The handover alone is not enough, because there is a race. Today the handler can run as soon as the connection completes, while the caller may still be between `CreateFileW` and the call that grants the right. If the running instance wins that race, its attempt to come forward is refused as before, and the grant comes too late. The running instance needs a point at which the caller is known to be finished, and the caller closing its handle is exactly that point.

So after a connection I start an overlapped one-byte `ReadFile` on the same event. It ends when the caller closes its end, and only then does the handler run. The event now has two meanings, so `awaitingHangUp` records which one applies: the first signal means a caller has connected, the second that the wait is over. The bytes themselves mean nothing. If a caller does write something, the read completes and the window is shown, so the connection remains the whole request. A caller that simply connects and closes is still served.

Take a running instance with process id 4120. Under the present lines, a second start connects and closes, and 4120 runs its handler without any grant having been made. Under the new lines, the second start reads 4120 from the pipe, calls `AllowSetForegroundWindow(4120)` and then closes. If 4120 notices the connection before the close, its read returns `ERROR_IO_PENDING` and it waits for the second signal. If it notices only afterwards, `ReadFile` fails immediately, normally with `ERROR_BROKEN_PIPE`, and `signalled()` goes straight on to the handler. Either way the handler runs once for that caller, after the grant has been attempted.

Waiting for a close brings a new risk: a caller that is suspended with the handle open would hold up its own request and occupy the pipe. Today such a caller is served as soon as it connects. I bound the wait with a `QTimer` of 500 ms whose timeout calls `CancelIo`. The cancelled read sets the event like any other completion, so there is no separate path for giving up, and the `OVERLAPPED` is not reused while a read is still pending. The window is then shown after about 500 ms, though possibly without the right to come forward. I chose 500 because another refused start waits `connectWaitMs`, which is 1000, for a busy pipe, and a stuck caller should not use up all of that time.

The timer's lambda has to say `this->pipe`, because inside the constructor the plain name `pipe` finds the parameter, which the lambda does not capture. The timer is also stopped before the handler runs, so that a late timeout cannot cancel the next wait for a connection.

Both new calls on the caller's side are best effort. If the process id cannot be read, or Windows declines the grant because the refused start is not in the foreground itself, the handle is still closed and `askRunningInstanceToShow` still returns true. The window then behaves as it does today. `AllowSetForegroundWindow` comes from user32, which a Qt desktop build probably links already, though that is worth checking for the small test programs as well. The class comment says that nothing is read from the pipe, so it has to change too.

A test should pin down the order and the bound. A client that connects and closes must cause one handler call, a client that holds its handle open must not cause one immediately but must do so after roughly 500 ms, and a later client must still be served after that. Whether the window really reaches the front depends on the desktop's foreground state, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "RunGuard.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 // clang-format off
@@ -15,6 +16,10 @@
 const int segmentSize = 8;
 // How long a refused start waits for the running instance to take its call.
 const DWORD connectWaitMs = 1000;
+// How long the running instance waits for a caller to hang up before it
+// shows the window anyway; shorter than connectWaitMs, so that a stuck
+// caller does not cost the next one its turn.
+const int hangUpWaitMs = 500;
 
 // The string form of this process's user SID ("S-1-5-21-..."), the same for
 // the user's elevated and plain processes; empty if it cannot be read.
@@ -40,7 +45,9 @@
 
 // The running instance's end of the pipe: one instance, created first under
 // its name, open to this user only. A connection is the request to show
-// the window; nothing is read from it.
+// the window. It is met once the caller has hung up, because by then the
+// caller has passed on its right to come to the front; anything a caller
+// writes is ignored.
 class ShowPipe : public QObject
 {
 public:
@@ -50,7 +57,10 @@
         , handler(std::move(handler))
     {
         notifier = new QWinEventNotifier(event, this);
-        connect(notifier, &QWinEventNotifier::activated, this, [this] { connected(); });
+        connect(notifier, &QWinEventNotifier::activated, this, [this] { signalled(); });
+        hangUpTimer.setSingleShot(true);
+        // The cancelled read sets the event, which ends the wait.
+        connect(&hangUpTimer, &QTimer::timeout, this, [this] { CancelIo(this->pipe); });
     }
     ~ShowPipe() override
     {
@@ -78,15 +88,38 @@
     }
 
 private:
-    void connected()
+    // The event is set when a caller connects, and again when the wait for
+    // it to hang up is over.
+    void signalled()
     {
         DWORD transferred = 0;
         GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
+        if (!awaitingHangUp && awaitHangUp())
+            return;
+        awaitingHangUp = false;
+        hangUpTimer.stop();
         DisconnectNamedPipe(pipe);
         handler();
         listen();
     }
 
+    // Starts a read that ends when the caller closes its end of the pipe;
+    // false if there is nothing to wait for, as when it has already closed.
+    bool awaitHangUp()
+    {
+        ResetEvent(event);
+        ZeroMemory(&overlapped, sizeof overlapped);
+        overlapped.hEvent = event;
+        if (ReadFile(pipe, &ignored, sizeof ignored, nullptr, &overlapped) || GetLastError() != ERROR_IO_PENDING)
+            return false;
+        awaitingHangUp = true;
+        hangUpTimer.start(hangUpWaitMs);
+        return true;
+    }
+
+    QTimer hangUpTimer;
+    bool awaitingHangUp = false;
+    char ignored = 0;
     HANDLE pipe;
     HANDLE event;
     OVERLAPPED overlapped = {};
@@ -194,7 +227,14 @@
         const HANDLE client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (client != INVALID_HANDLE_VALUE) {
-            // The connection itself is the request.
+            // The connection itself is the request. Windows lets this
+            // process, just started by the user, come to the front, but not
+            // one in the background: pass that right on before hanging up,
+            // which is what the running instance waits for. If it cannot be
+            // passed on, the request still stands.
+            ULONG runningId = 0;
+            if (GetNamedPipeServerProcessId(client, &runningId))
+                AllowSetForegroundWindow(runningId);
             CloseHandle(client);
             return true;
         }
